When the reply's charset is code page 437 or Latin-1, a UTF-8 signature loses its typographic punctuation. Curly quotes, apostrophes, en and em dashes, ellipses, bullets and thin spaces are in neither charset, so each reaches the reply as "?". Editors put these characters in unasked, and the signature then looks damaged to whoever gets the mail. Such punctuation should arrive in its plain keyboard form instead: straight quotes, a hyphen, three dots, an asterisk, a blank. Letters that the charset has must still be converted as today, and a UTF-8 reply must keep the punctuation as written.

Once a signature is known to be UTF-8 and a reply charset is set, the loop in `copySignature` reads it line by line and hands each line straight to `console::convertUtf8`. That function writes ASCII as it is, every other character as its code in the charset, and "?" where the charset has none. For letters this is sensible, because a converter has no better general answer for a character it cannot write.

Typographic punctuation is a different case. Neither code page 437 nor Latin-1 has curly quotes, the en dash, the em dash or the ellipsis. The bullet is in code page 437 only as the picture of a low control code, and `convertUtf8` deliberately turns those pictures into "?" too. These characters are also the ones people rarely type on purpose: an editor replaces the straight quote or the three dots while they write. So a signature in plain English can be full of question marks once it is in the reply, although every one of those characters has a keyboard form that any reader understands.

Take the line “Plain text” – it’s enough… with a Latin-1 reply. Under the present loop it becomes ?Plain text? ? it?s enough?, with five question marks and none of the intended punctuation. With the new code the same line becomes "Plain text" - it's enough... and is pure ASCII. The result for code page 437 is the same, since none of the five characters is in that charset either.

A second example shows that letters are left alone. Grüße… in Latin-1 gives today the bytes FC and DF for ü and ß and then "?" for the ellipsis. Afterwards the two letters still come from `convertUtf8` with the same bytes, and only the end changes, to three dots. That is why I respell the line before the conversion and do not replace the conversion: `convertUtf8` stays the one place that knows what a charset contains.

The obvious alternative is to patch the converted line, looking for "?" and guessing what it was. That cannot work, because a real question mark in the signature looks the same after the conversion. Changing `convertUtf8` itself would be possible, but it is a shared console function, and its documented "?" is a promise to any other caller. Whether a signature may be respelled is a decision about signatures, so it belongs beside `copySignature`.

I keep the spellings in one table, `keyboardSpellings`, which pairs a code point with its ASCII text. I put in it only characters that neither of the two legacy charsets can write, so one table serves both and nothing writable is ever degraded. The no-break space U+00A0 and the double angle quotes « and » are left out for that reason: both charsets have them. The single angle quotes ‹ and › are in neither, so they become < and >. Symbols such as the euro sign also stay as they are today, because a currency code in place of a symbol is a change of wording and not of punctuation.

The em dash needs a decision. Typewriter custom would make it two hyphens, but a signature line that holds only an em dash and a blank would then turn into two hyphens and a blank. Mail readers take exactly that line as the start of a signature, so the respelling could hide what stands below it or mark a second signature. One hyphen for every dash avoids this, and the sentence still reads correctly.

With a UTF-8 reply there is nothing to respell, since every character can be written. `lineForReply` therefore passes the line to `convertUtf8` untouched when the charset is `console::Charset::utf8`. Signatures that are not UTF-8, and all signatures when no charset is set, never reach this loop: the comment above `copySignature` says they are copied byte for byte because their charset cannot be known, and that remains true.

To walk a line I use `console::utf8Character`, which gives the length and value of a character of two to four bytes. It gives nothing for bytes that are not UTF-8, and length 0 when the text ends too soon. In both of those cases `withKeyboardPunctuation` copies one byte and goes on, so it always advances and never drops a byte. ASCII takes the same road. The file has passed the UTF-8 scan by then, so broken bytes should not occur, but the loop must not hang on them if the file changes between the two passes.

The size of the output matters too. `makeRoomForCopy` reserves room for the rest of the signature before the loop, so that the held bytes are never moved to a larger place. The ellipsis is the only entry that becomes more than one character, and its three dots take exactly the three bytes it has in UTF-8. Every other entry gets shorter. I state this as a `static_assert` over the table, so that somebody who later adds a longer spelling learns at compile time that the reservation no longer covers it.

One visible effect remains: an ellipsis takes three columns where the "?" took one, so a box drawn around such a line moves by two columns. I accept that, because the text is readable and the author sees it in the reply. The main menu takes the offset at which the signature starts from `appendSignature`. That offset should not depend on the spelling, since it is where the signature begins and not how long it is.

A test should sign with a UTF-8 file that holds both quote styles, an en dash, an em dash, an ellipsis and a bullet, once for code page 437 and once for Latin-1, and compare the exact bytes. A second should show that ü keeps its code in each charset and that a real "?" stays. A third should use a UTF-8 reply and expect the punctuation unchanged. A last one should leave the charset unset and expect the signature's own bytes.

@@ -1,7 +1,12 @@
 // Appending the chosen signature file to the reply.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
+#include "console/charset.h"
 #include "console/pc_keys.h"
 #include "finisher/finisher.h"
 #include "finisher/internal.h"
@@ -16,12 +21,48 @@
 // How often a signature that waits for another appender tries again.
 constexpr std::chrono::milliseconds lockRetryWait{50};
 
+// A typographic character and how a keyboard types it.
+struct KeyboardSpelling {
+  char32_t character;
+  std::string_view spelling;
+};
+
+// Punctuation that editors put in by themselves and that neither code page 437 nor Latin-1 can
+// write. A character that one of the two has does not belong here. Every dash is one hyphen: two
+// could turn a line of its own into the "-- " by which mail readers know a signature's start.
+constexpr auto keyboardSpellings = std::to_array<KeyboardSpelling>({
+    // Spaces: en, em, thin, narrow no-break.
+    {U'\u2002', " "}, {U'\u2003', " "}, {U'\u2009', " "}, {U'\u202F', " "},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', "-"}, {U'\u2011', "-"}, {U'\u2012', "-"}, {U'\u2013', "-"},
+    {U'\u2014', "-"}, {U'\u2015', "-"}, {U'\u2212', "-"},
+    // Single quotes, the apostrophe and the prime.
+    {U'\u2018', "'"}, {U'\u2019', "'"}, {U'\u201A', "'"}, {U'\u201B', "'"}, {U'\u2032', "'"},
+    // Double quotes and the double prime.
+    {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u201E', "\""}, {U'\u201F', "\""}, {U'\u2033', "\""},
+    // Single angle quotes, the bullet and the ellipsis.
+    {U'\u2039', "<"}, {U'\u203A', ">"}, {U'\u2022', "*"}, {U'\u2026', "..."},
+});
+
+// From U+0800 on a character takes at least three bytes in UTF-8, so no spelling is longer than
+// what it stands for.
+static_assert(std::ranges::all_of(keyboardSpellings, [](const KeyboardSpelling& known) {
+  return known.character >= 0x800 && known.spelling.size() <= 3;
+}));
+
 // The chosen signature file, else the fallback under its bare name, else nothing.
 std::optional<Text> findSignatureFile(console::System& system, const Job& job, const Text& signatureCode) {
   const Text chosen = signatureFileOf(job, signatureCode);
   if (system.fileExists(chosen, console::anyFileAttributes)) return chosen;
   if (system.fileExists(fallbackSignatureFile, console::anyFileAttributes)) return fallbackSignatureFile;
   return std::nullopt;
+}
+
+// How a keyboard types the character; nothing for one that is no typographic punctuation.
+std::optional<std::string_view> keyboardSpellingOf(char32_t character) {
+  const auto known = std::ranges::find(keyboardSpellings, character, &KeyboardSpelling::character);
+  if (known == keyboardSpellings.end()) return std::nullopt;
+  return known->spelling;
 }
 
 // True when the open signature file reads as UTF-8 text; it is read through once and left at its
@@ -38,6 +79,32 @@
   return scan.isUtf8Text();
 }
 
+// The UTF-8 line with its typographic punctuation as a keyboard types it; everything else stays,
+// bytes that are no UTF-8 character included.
+Text withKeyboardPunctuation(const Text& line) {
+  Text respelled;
+  respelled.reserve(line.size());
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    std::size_t length = 1;
+    std::optional<std::string_view> spelling;
+    if (const auto decoded = console::utf8Character(rest); decoded && decoded->first > 0) {
+      length = decoded->first;
+      spelling = keyboardSpellingOf(decoded->second);
+    }
+    respelled += spelling.value_or(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return respelled;
+}
+
+// A line of a UTF-8 signature as the reply gets it. A UTF-8 reply can hold the typographic
+// punctuation itself; in the other charsets it would become "?".
+Text lineForReply(const Text& line, console::Charset charset) {
+  if (charset == console::Charset::utf8) return console::convertUtf8(line, charset);
+  return console::convertUtf8(withKeyboardPunctuation(line), charset);
+}
+
 // A UTF-8 signature goes into the reply in the reply's charset when one is set; every other file
 // is copied byte for byte, since its charset cannot be known. A signature of any length is copied
 // whole.
@@ -47,11 +114,12 @@
     files.copyLines(signatureFileNumber, replyFileNumber);
     return;
   }
+  // Keyboard spellings never lengthen a line, so the room made here holds for them too.
   files.makeRoomForCopy(signatureFileNumber, replyFileNumber);
   while (!files.atEndOfFile(signatureFileNumber)) {
     screenAndKeyboard.checkStop();
     const Text line = files.readLine(signatureFileNumber);
-    files.writeLine(replyFileNumber, console::convertUtf8(line, *replyCharset));
+    files.writeLine(replyFileNumber, lineForReply(line, *replyCharset));
   }
 }
 
